ComPort::Read collects a fixed count one byte at a time and goes back to the line's wait before every byte, even when the whole reply is already waiting. A 256-byte read therefore costs 256 waits. Read should take the bytes a wait reports together, never more than it was asked for, and keep its results, its total timeout and ReceivedCount().

If the reported bytes have vanished by the deadline, Read should time out rather than wait again. A negative count should give kErrBufferTooSmall, as in Write, because today it comes back looking like an unrelated error code.

Read has one loop that serves every byte separately. Each pass calls WaitUntil(deadline), looks at avail only to see whether it is negative or zero, and then fetches a single byte with ReadByte. The number in avail says how many bytes can be read at once, but the loop discards it. The next pass asks the line the same question again, although the previous answer usually still holds.

The cost is easy to see with a full buffer. Suppose a caller asks for 256 bytes with a timeout of 2000, and all 256 are already on the line. The present loop makes 256 calls to WaitUntil and 256 calls to ReadByte. On a real port WaitUntil is the call that goes through poll(), so about half of the work only confirms something already known. With the new loop, the first WaitUntil reports 256, one run of 256 ReadByte calls follows, and Read returns 256 after a single wait.

I do not expect the same gain when bytes trickle in. If the loop is woken for each arriving byte, avail is 1 and a run is one byte long, which is exactly today's pattern. The gain comes when a reply has piled up before Read is called, or when several bytes arrive between two wake-ups. The change must therefore never be worse than the present loop, and it is not, because a run makes no more ReadByte calls than WaitUntil reported bytes.

The natural shape is a small file-local function that moves bytes already on the line into the buffer without waiting. It has to report two things: how many bytes it stored and whether the line failed. A single int cannot carry both when the failure comes after some bytes, so I return a small struct with taken and error. Read then adds taken to received_ before it looks at error, which keeps ReceivedCount() correct on a failed read.

I considered draining until ReadByte answers kErrTimeout, without using avail at all. That would need an extra failing call at the end of most runs, and it would blur the line between taking what is there and waiting for more. A block read on Line would be more efficient still, but Line is an interface that other code implements, and this improvement does not justify widening it. Bounding the run with the number WaitUntil already returns needs nothing new from the line.

The upper bound of a run matters as much as the lower cost. The line may hold more than this call wants, for instance the start of the next reply. If 6 bytes are waiting and the caller asks for 4, the run is limited to the smaller of avail and count - received_, which is 4. The other 2 bytes stay on the line for the next Read, and nothing is written past the count the caller gave. The present loop has the same property because it rechecks received_ < count before each byte.

A byte that WaitUntil counted can be gone by the time ReadByte asks for it, for example because the input was discarded in between. The present loop handles this with a continue on kErrTimeout, and that path skips the clock. If WaitUntil kept reporting a byte that ReadByte could not deliver, Read would go round past its deadline without end. In the new loop, kErrTimeout ends the run, and a run that stored nothing is treated like a wait that reported zero bytes: the clock decides. Every pass then either makes progress, which count limits, or compares Now() with the deadline.

This also lets the two empty cases share one test. When avail is 0, the run has a limit of 0, makes no ReadByte call and returns taken as 0, so the same comparison covers it. A wait that ends early still leads to another wait, and one that ends at the deadline still gives kErrTimeout. I keep the deadline check away from passes that did store bytes, so data already waiting when the deadline arrives is still collected, as it is now.

A partial reply should give the same answer as before. Take a request for 8 bytes with a timeout of 100 at Now() 5000, where 3 bytes are waiting and nothing follows. The deadline is 5100. Today three passes store the 3 bytes, and a fourth wait returns 0 at 5100, so the result is kErrTimeout with received_ at 3. The new loop stores the 3 bytes in one pass, and the second wait leads to the same result and the same received_. Likewise, if a line reports 5 bytes, delivers 2 and then answers kErrHangup, Read returns kErrHangup and received_ is 2 under both versions.

The count argument has a separate flaw that belongs in the same rewrite. With a negative count the loop body never runs and Read ends with return count, so the argument itself becomes the result. Read(buffer, -8, 100) returns -8, which is kErrTimeout, although Read never waited for anything. Write already refuses a negative count with kErrBufferTooSmall, which is -4, after checking that the port is open. Read will do the same in the same order, so a closed port still answers kErrNotOpen first. A count of 0 stays valid and returns 0.

Read and Write also each spell out that a negative timeout means 0. While I am giving both the same rule for the count, I want the timeout rule written once too, in a helper that returns std::uint32_t. Write passes that value straight to the line, and Read adds it to clock.Now(), where it widens to 64 bits. Any non-negative int fits, so neither the value Write passes nor the deadline Read computes changes. A timeout of -5 at Now() 5000 still gives a deadline of 5000.

Callers should notice nothing except the new result for a negative count. The L200 reader passes its own head length and reply timeout and checks the result, and the library's test expects 256 from a 256-byte read, so both keep what they get now. One detail is that received_ now advances once per run instead of once per byte. That only matters to something reading ReceivedCount() while Read is still running, and the member is a plain integer, so it is probably not used that way.

An in-process device is enough to pin this down. Tests should cover a full reply, a reply longer than the request with the remainder read afterwards, a partial reply that times out with the right ReceivedCount(), and a negative count on both an open and a closed port. A paced reply on the virtual clock should confirm that the timeout still covers the whole read. The number of waits and the vanished-byte case need a device that can count calls or misreport, so they are harder to test through the port object, and I would check them by reading the loop. The comment at the top of the file also has to describe runs instead of single bytes.

@@ -2,14 +2,27 @@
  * Implements the desktop port object on top of a Line. OpenComPort turns the index into a device
  * path, opens the line and applies the settings, and records the outcome in status_. Every later
  * operation first checks that the line is still there and returns kErrNotOpen when it is not. Read
- * builds a fixed byte count from WaitUntil and ReadByte against one deadline, and counts its
- * progress in received_.
+ * builds a fixed byte count against one deadline: after each WaitUntil it takes the reported bytes
+ * in one run of ReadByte calls, up to what is still missing, and counts its progress in received_.
+ * Read and Write share the rules for a negative count and a negative timeout.
  */
 #include "platform/serial/com_port.h"
+
+#include <algorithm>
 
 #include "platform/base/clock.h"
 
 namespace corvane::serial {
+
+namespace {
+
+// The timeout of a transfer in milliseconds. A negative timeout counts as 0, for Read and Write
+// alike.
+std::uint32_t TimeoutMs(int timeout_ms) {
+  return timeout_ms < 0 ? 0 : static_cast<std::uint32_t>(timeout_ms);
+}
+
+}  // namespace
 
 // Every failure still returns the object, with status_ set to the negative result. settings_ is
 // stored first, so settings() shows the request even when the open fails.
@@ -49,34 +62,60 @@
 int ComPort::Write(const std::uint8_t* data, int count, int timeout_ms) {
   if (!line_) return kErrNotOpen;
   if (count < 0) return kErrBufferTooSmall;
-  // A negative timeout is passed as 0. The line answers kOk or a negative result, so success is
-  // reported as the full count.
-  int r = line_->Write(data, static_cast<std::size_t>(count),
-                       timeout_ms < 0 ? 0 : static_cast<std::uint32_t>(timeout_ms));
+  // The line answers kOk or a negative result, so success is reported as the full count.
+  int r = line_->Write(data, static_cast<std::size_t>(count), TimeoutMs(timeout_ms));
   return r < 0 ? r : count;
 }
+
+namespace {
+
+// What one run of bytes brought. Both members are needed, because a line can fail after it has
+// delivered some bytes, and those bytes still count as received.
+struct Run {
+  int taken = 0;    // bytes stored
+  int error = kOk;  // negative when the line failed
+};
+
+// Stores up to limit bytes that are already on the line in out, without waiting. The run ends
+// early when the line fails or has no further byte.
+Run TakeRun(Line& line, std::uint8_t* out, int limit) {
+  Run run;
+  while (run.taken < limit) {
+    const int b = line.ReadByte();
+    // A byte counted by WaitUntil may already be gone, for example discarded. That is no failure:
+    // the run is just shorter, and the caller decides whether to wait again.
+    if (b == kErrTimeout) break;
+    if (b < 0) {
+      run.error = b;
+      break;
+    }
+    out[run.taken++] = static_cast<std::uint8_t>(b);
+  }
+  return run;
+}
+
+}  // namespace
 
 int ComPort::Read(std::uint8_t* buffer, int count, int timeout_ms) {
   received_ = 0;
   if (!line_) return kErrNotOpen;
+  // Refused as in Write; returned as it is, a negative count would pass for a result code.
+  if (count < 0) return kErrBufferTooSmall;
   base::Clock& clock = base::SystemClock();
   // One deadline covers the whole read, so timeout_ms bounds the total and not each byte: a
   // timeout of 100 at Now() 5000 gives a deadline of 5100.
-  const std::uint64_t deadline = clock.Now() + static_cast<std::uint64_t>(timeout_ms < 0 ? 0 : timeout_ms);
+  const std::uint64_t deadline = clock.Now() + TimeoutMs(timeout_ms);
   while (received_ < count) {
     int avail = line_->WaitUntil(deadline);
     if (avail < 0) return avail;
-    if (avail == 0) {
-      // Zero bytes ends the wait; the clock decides between a time-out and waiting again.
-      if (clock.Now() >= deadline) return kErrTimeout;
-      continue;
-    }
-    int b = line_->ReadByte();
-    // A byte counted by WaitUntil may already be gone, for example discarded, so kErrTimeout
-    // returns to waiting instead of ending the read.
-    if (b == kErrTimeout) continue;
-    if (b < 0) return b;
-    buffer[received_++] = static_cast<std::uint8_t>(b);
+    // The line may hold more than this read wants; the rest stays there for the next one.
+    const Run run = TakeRun(*line_, buffer + received_, std::min<int>(avail, count - received_));
+    // Counted before the error check, so ReceivedCount() includes the bytes ahead of a failure.
+    received_ += run.taken;
+    if (run.error != kOk) return run.error;
+    // Nothing came, either because the wait ended with zero bytes or because the reported bytes
+    // were gone; the clock decides between a time-out and waiting again.
+    if (run.taken == 0 && clock.Now() >= deadline) return kErrTimeout;
   }
   return count;
 }
